The circle, box and polygon region built-ins can only delete particles. A script that wants to know how much liquid is in a bucket, or to freeze the particles in an area, has to handle particles one by one. Please add `physics_particle_count_region_circle`, `_box` and `_poly`, and `physics_particle_set_flags_region_circle`, `_box` and `_poly`. They should take the same region arguments as the delete built-ins, with the new flags last for the flag versions. Counting should return -1 when there is no world or no usable polygon. Flagging must not rescue particles already marked for deletion. The delete built-ins must behave as before.

The three region built-ins, `physics_particle_delete_region_circle`, `_box` and `_poly`, each build a library shape from pixel arguments and pass it to `DeleteInShape`. That helper places the shape and calls `DestroyParticlesInShape`. The notion of a region is therefore tied to deletion. A script can describe an area of the room, but the only thing it can do with that area is destroy what is inside.

The other tools work on different selections. `F_ParticleSetFlags` changes one particle by index, there is a separate built-in for a category, and `physics_particle_count` takes no arguments at all. To learn how many particles lie in a circle, a script would have to read out positions and do the geometry itself. To flag those particles, it would also have to match the positions back to indices. Both are slow in script, and both repeat work that the runner can already do with the shape.

What I want is a region as a value of its own, which deleting, counting and flagging can share. I make a small struct, `ParticleRegion`, that holds a circle and a polygon, a pointer to the one in use, and the transform. It has three setters, one per kind of region. Each takes pixels and the world's scale, so the conversion to metres is written once and the three families cannot drift apart.

The alternative is to leave the delete built-ins alone and write the geometry again for the new ones. That would repeat the list handling of the polygon version: pairs of coordinates, an ignored odd last item, at most `b2_maxPolygonVertices` points and the check before `b2PolygonShape::Set`. Those rules are subtle enough that a second copy would sooner or later disagree with the first. I would rather move them and have the delete built-in use the moved code.

`DestroyParticlesInShape` returns the number of particles it marked, so it looks as if it could serve as a counter. It cannot, because it marks the particles as it counts them and they are removed at the next step. The particle system declares no public query that only reads, so the walk over the particles belongs here. `GetPositionBuffer` and `GetParticleCount` give me the positions, and the library's `b2Shape::TestPoint` answers whether a point is inside a placed shape.

The walk goes into `ForEachInRegion`, a template that calls a visitor with the index of each particle inside, in index order. Counting increments a number, and flagging calls `SetParticleFlags`. It is a linear pass with one shape test per particle. The system does keep a grid for its contacts, but that grid is private and is built during a step, so a plain scan is both the simple choice and the one that sees current positions.

Take a world with scale 0.1, and a circle at (100, 100) with radius 16 pixels. In metres the centre is (10, 10) and the radius is 1.6. A particle at pixel (110, 100) is at (11, 10), so its squared distance is 1 against a squared radius of 2.56, and it is inside. A particle at pixel (120, 100) has a squared distance of 4, so it is outside. Today the only region call for that circle marks the first particle for deletion. With the new built-in, `physics_particle_count_region_circle(100, 100, 16)` returns 1 and both particles stay.

Flagging has one trap. Deletion only sets the zombie flag, `b2_zombieParticle`, and the particle stays in the buffers until the next step. If a script deletes a small circle and then sets flags on a larger one in the same step, writing the new flags alone could drop that mark and bring the particles back. I have not checked whether `SetParticleFlags` protects it, so I carry the bit over explicitly. A marked particle with flags 2 that is given the wall flag 4 ends with 6, and it is still removed.

Counting raises a related question, namely whether marked particles should be included. `GetParticleCount` returns the length of the buffers, so `physics_particle_count` probably includes them until the next step. I keep the region count in line with that. A region that covers every particle then gives the same number as the whole-system count, and a comment says so for whoever deletes and counts in one step.

The polygon version can fail in ways the circle and box cannot. An unknown list id is reported with the existing message, and fewer than three points, or points that fail `Physics_CheckPolygon`, give no polygon. `SetPolygon` returns false in both cases. Deleting and flagging then do nothing. Counting leaves its result at -1, the value it also has without a world, so a script can tell a region that does not exist from one that is empty, which gives 0.

The struct holds a pointer to one of its own members, so a copied region would point into the object it was copied from. I delete the copy constructor and the copy assignment, and each built-in simply makes a local region and fills it. `Contains` relies on a shape having been set. That holds because the circle and box setters always place one, and callers of `SetPolygon` return when it gives false.

For the existing delete built-ins the values must stay the same. The radius, half-sizes and centre are still multiplied by `m_scale` as floats, the transform still has angle 0, and the polygon is still placed at the origin because its points are already world coordinates. The final call is still `DestroyParticlesInShape` with that shape and transform. The script names and argument counts of these three registrations do not change.

The six new names need registering with the counts they read: 3, 4 and 1 for counting, and one more each for flagging, because the flags come last. I put the flag versions next to `physics_particle_set_flags` and the counting versions next to `physics_particle_count`. If some test or document lists every registered physics name, it will need these six as well, and that still has to be checked.

A test should pin down the two-particle circle above, a box whose third and fourth arguments are half-sizes, and a triangle from a list with an odd seventh item. It should expect -1 for an unknown list and for a two-point list, and 0 for a valid but empty region. For flags, it should check that particles outside keep theirs and that a particle deleted beforehand is gone after a step. One further check is worth having: the count of a region taken before deleting it should equal the drop in `physics_particle_count` after the next step.

@@ -1,8 +1,10 @@
 // The soft-body particle built-ins (physics_particle_*): single particles and
 // particle groups of the current room's physics world, their flags, the
 // read-out of their data into buffers, the system's settings and drawing them
-// with a sprite image.  Positions, speeds and lengths arrive in pixels and go
-// to the particle system in metres (x scale); they come back / scale.
+// with a sprite image.  The *_region_* built-ins delete, count or flag the
+// particles inside a circle, a box or a polygon.  Positions, speeds and
+// lengths arrive in pixels and go to the particle system in metres (x scale);
+// they come back / scale.
 // Without a room or a world every built-in reports
 // "<name>() The current room does not have a physics world representation"
 // and does nothing else; those marked "-1 first" then return -1.
@@ -107,13 +109,87 @@
     if (CPhysicsWorld* w = World("physics_particle_delete")) w->m_pParticleSystem->DestroyParticle(I(args, 0));
 }
 
-// Marks the particles inside the shape placed at (x, y) metres, unturned.
-void DeleteInShape(CPhysicsWorld* w, const b2Shape& shape, float x, float y)
-{
-    // The transform has no rotation, so the shape is only moved to (x, y).
+// A region as the *_region_* built-ins take it: an unturned shape in metres
+// and its place in the world.  The setters take pixels and the world's scale.
+struct ParticleRegion {
+    ParticleRegion() = default;
+    // `shape` points at a member, so a copy would point into its source.
+    ParticleRegion(const ParticleRegion&) = delete;
+    ParticleRegion& operator=(const ParticleRegion&) = delete;
+
+    // The radius and the centre are both converted to metres; for example, 16 pixels at scale 0.1
+    // is 1.6 metres.
+    void SetCircle(float x, float y, float radius, float s)
+    {
+        circle.m_radius = radius * s;
+        Place(circle, x * s, y * s);
+    }
+
+    // SetAsBox takes half-widths, so the sizes are the box's half-width and half-height in pixels.
+    void SetBox(float x, float y, float halfWidth, float halfHeight, float s)
+    {
+        polygon.SetAsBox(halfWidth * s, halfHeight * s);
+        Place(polygon, x * s, y * s);
+    }
+
+    // The polygon of a ds_list of pairs (x, y); an odd last item is ignored
+    // and only the first eight points are taken.  False, with no region set,
+    // for an unknown id (reported), fewer than three points, or points
+    // without a polygon between them.
+    bool SetPolygon(int32_t listId, float s)
+    {
+        CDS_List* list = DsList_Get(listId);
+        if (!list) {
+            Error_Report("Data structure with index does not exist.", false);
+            return false;
+        }
+        b2Vec2 points[b2_maxPolygonVertices];
+        // For example, 7 items give 3 points, and 20 items give 10, then 8.
+        int32_t count = std::min(list->Size() / 2, int32_t(b2_maxPolygonVertices));
+        for (int32_t k = 0; k < count; ++k)
+            points[k].Set(float(Argument_GetReal(list->GetItem(2 * k), 0)) * s,
+                          float(Argument_GetReal(list->GetItem(2 * k + 1), 0)) * s);
+        // The points are checked before b2PolygonShape::Set, which needs at least three points that
+        // form a hull.
+        if (count < 3 || !Physics_CheckPolygon(points, count)) return false;
+        polygon.Set(points, count);
+        // The points are already world coordinates in metres, so the polygon is placed at the origin.
+        Place(polygon, 0.0f, 0.0f);
+        return true;
+    }
+
+    // Whether a point in metres lies inside; only once a setter has set the region.
+    bool Contains(const b2Vec2& p) const { return shape->TestPoint(xf, p); }
+
+    b2CircleShape circle;
+    b2PolygonShape polygon;
+    const b2Shape* shape = nullptr;  // the one of the two in use
     b2Transform xf;
-    xf.Set(b2Vec2(x, y), 0.0f);
-    w->m_pParticleSystem->DestroyParticlesInShape(shape, xf);
+
+private:
+    // The transform has no rotation, so the shape is only moved to (x, y) metres.
+    void Place(const b2Shape& used, float x, float y)
+    {
+        shape = &used;
+        xf.Set(b2Vec2(x, y), 0.0f);
+    }
+};
+
+// Calls visit(index) for every particle whose position lies inside the
+// region, lowest index first.
+template <typename Visit>
+void ForEachInRegion(const CPhysicsWorld* w, const ParticleRegion& region, Visit&& visit)
+{
+    const b2ParticleSystem* ps = w->m_pParticleSystem;
+    const b2Vec2* positions = ps->GetPositionBuffer();
+    for (int32_t i = 0, n = ps->GetParticleCount(); i < n; ++i)
+        if (region.Contains(positions[i])) visit(i);
+}
+
+// Marks the particles inside the region for removal in the next step.
+void DeleteInRegion(CPhysicsWorld* w, const ParticleRegion& region)
+{
+    w->m_pParticleSystem->DestroyParticlesInShape(*region.shape, region.xf);
 }
 
 void F_ParticleDeleteCircle(RValue*, CInstance*, CInstance*, int argc, RValue* argv)
@@ -121,12 +197,9 @@
     GameArgs<3> args(argc, argv);
     CPhysicsWorld* w = World("physics_particle_delete_region_circle");
     if (!w) return;
-    float s = w->m_scale;
-    b2CircleShape circle;
-    // The radius and the centre are both converted to metres; for example, 16 pixels at scale 0.1
-    // is 1.6 metres.
-    circle.m_radius = F(args, 2) * s;
-    DeleteInShape(w, circle, F(args, 0) * s, F(args, 1) * s);
+    ParticleRegion region;
+    region.SetCircle(F(args, 0), F(args, 1), F(args, 2), w->m_scale);
+    DeleteInRegion(w, region);
 }
 
 void F_ParticleDeleteBox(RValue*, CInstance*, CInstance*, int argc, RValue* argv)
@@ -134,12 +207,9 @@
     GameArgs<4> args(argc, argv);
     CPhysicsWorld* w = World("physics_particle_delete_region_box");
     if (!w) return;
-    float s = w->m_scale;
-    b2PolygonShape box;
-    // SetAsBox takes half-widths, so arguments 2 and 3 are the box's half-width and half-height in
-    // pixels.
-    box.SetAsBox(F(args, 2) * s, F(args, 3) * s);
-    DeleteInShape(w, box, F(args, 0) * s, F(args, 1) * s);
+    ParticleRegion region;
+    region.SetBox(F(args, 0), F(args, 1), F(args, 2), F(args, 3), w->m_scale);
+    DeleteInRegion(w, region);
 }
 
 void F_ParticleDeletePoly(RValue*, CInstance*, CInstance*, int argc, RValue* argv)
@@ -147,29 +217,53 @@
     GameArgs<1> args(argc, argv);
     CPhysicsWorld* w = World("physics_particle_delete_region_poly");
     if (!w) return;
-    // Argument 0 is a ds_list id; an unknown id is reported and deletes nothing.
-    CDS_List* list = DsList_Get(I(args, 0));
-    if (!list) {
-        Error_Report("Data structure with index does not exist.", false);
-        return;
-    }
-    // Pairs (x, y); an odd last item is ignored and only the first eight
-    // points are taken.  Fewer than three points, or points without a
-    // polygon between them, delete nothing.
-    float s = w->m_scale;
-    b2Vec2 points[b2_maxPolygonVertices];
-    // For example, 7 items give 3 points, and 20 items give 10, then 8.
-    int32_t count = std::min(list->Size() / 2, int32_t(b2_maxPolygonVertices));
-    for (int32_t k = 0; k < count; ++k)
-        points[k].Set(float(Argument_GetReal(list->GetItem(2 * k), 0)) * s,
-                      float(Argument_GetReal(list->GetItem(2 * k + 1), 0)) * s);
-    // The points are checked before b2PolygonShape::Set, which needs at least three points that
-    // form a hull.
-    if (count < 3 || !Physics_CheckPolygon(points, count)) return;
-    b2PolygonShape polygon;
-    polygon.Set(points, count);
-    // The points are already world coordinates in metres, so the polygon is placed at the origin.
-    DeleteInShape(w, polygon, 0.0f, 0.0f);
+    // Argument 0 is a ds_list id; a list that gives no polygon deletes nothing.
+    ParticleRegion region;
+    if (region.SetPolygon(I(args, 0), w->m_scale)) DeleteInRegion(w, region);
+}
+
+// The number of particles inside the region.  As in physics_particle_count,
+// particles marked for removal count until the next step removes them.
+int32_t CountInRegion(const CPhysicsWorld* w, const ParticleRegion& region)
+{
+    int32_t count = 0;
+    ForEachInRegion(w, region, [&count](int32_t) { ++count; });
+    return count;
+}
+
+// The counting built-ins take the region arguments of the deleting ones;
+// -1 first, then the count.
+void F_ParticleCountCircle(RValue* result, CInstance*, CInstance*, int argc, RValue* argv)
+{
+    GameArgs<3> args(argc, argv);
+    SetReal(result, -1.0);
+    CPhysicsWorld* w = World("physics_particle_count_region_circle");
+    if (!w) return;
+    ParticleRegion region;
+    region.SetCircle(F(args, 0), F(args, 1), F(args, 2), w->m_scale);
+    SetReal(result, CountInRegion(w, region));
+}
+
+void F_ParticleCountBox(RValue* result, CInstance*, CInstance*, int argc, RValue* argv)
+{
+    GameArgs<4> args(argc, argv);
+    SetReal(result, -1.0);
+    CPhysicsWorld* w = World("physics_particle_count_region_box");
+    if (!w) return;
+    ParticleRegion region;
+    region.SetBox(F(args, 0), F(args, 1), F(args, 2), F(args, 3), w->m_scale);
+    SetReal(result, CountInRegion(w, region));
+}
+
+void F_ParticleCountPoly(RValue* result, CInstance*, CInstance*, int argc, RValue* argv)
+{
+    GameArgs<1> args(argc, argv);
+    SetReal(result, -1.0);
+    CPhysicsWorld* w = World("physics_particle_count_region_poly");
+    if (!w) return;
+    // The result stays -1 for a list that gives no polygon, so it differs from an empty region's 0.
+    ParticleRegion region;
+    if (region.SetPolygon(I(args, 0), w->m_scale)) SetReal(result, CountInRegion(w, region));
 }
 
 void F_ParticleSetFlags(RValue*, CInstance*, CInstance*, int argc, RValue* argv)
@@ -178,6 +272,48 @@
     // Argument 0 is the particle index and argument 1 the flag bits.
     if (CPhysicsWorld* w = World("physics_particle_set_flags"))
         w->m_pParticleSystem->SetParticleFlags(I(args, 0), U(args, 1));
+}
+
+// Gives the particles inside the region the flags.  A particle already
+// marked for removal keeps its mark, so flagging never undoes a deletion.
+void SetFlagsInRegion(CPhysicsWorld* w, const ParticleRegion& region, uint32_t flags)
+{
+    b2ParticleSystem* ps = w->m_pParticleSystem;
+    const uint32_t* current = ps->GetFlagsBuffer();
+    ForEachInRegion(w, region, [ps, current, flags](int32_t i) {
+        ps->SetParticleFlags(i, flags | (current[i] & b2_zombieParticle));
+    });
+}
+
+// The flagging built-ins take the region arguments of the deleting ones,
+// then the flag bits.
+void F_ParticleSetFlagsCircle(RValue*, CInstance*, CInstance*, int argc, RValue* argv)
+{
+    GameArgs<4> args(argc, argv);
+    CPhysicsWorld* w = World("physics_particle_set_flags_region_circle");
+    if (!w) return;
+    ParticleRegion region;
+    region.SetCircle(F(args, 0), F(args, 1), F(args, 2), w->m_scale);
+    SetFlagsInRegion(w, region, U(args, 3));
+}
+
+void F_ParticleSetFlagsBox(RValue*, CInstance*, CInstance*, int argc, RValue* argv)
+{
+    GameArgs<5> args(argc, argv);
+    CPhysicsWorld* w = World("physics_particle_set_flags_region_box");
+    if (!w) return;
+    ParticleRegion region;
+    region.SetBox(F(args, 0), F(args, 1), F(args, 2), F(args, 3), w->m_scale);
+    SetFlagsInRegion(w, region, U(args, 4));
+}
+
+void F_ParticleSetFlagsPoly(RValue*, CInstance*, CInstance*, int argc, RValue* argv)
+{
+    GameArgs<2> args(argc, argv);
+    CPhysicsWorld* w = World("physics_particle_set_flags_region_poly");
+    if (!w) return;
+    ParticleRegion region;
+    if (region.SetPolygon(I(args, 0), w->m_scale)) SetFlagsInRegion(w, region, U(args, 1));
 }
 
 void F_ParticleSetCategoryFlags(RValue*, CInstance*, CInstance*, int argc, RValue* argv)
@@ -649,6 +785,9 @@
     Code_Function_Add("physics_particle_delete_region_box", F_ParticleDeleteBox, 4);
     Code_Function_Add("physics_particle_delete_region_poly", F_ParticleDeletePoly, 1);
     Code_Function_Add("physics_particle_set_flags", F_ParticleSetFlags, 2);
+    Code_Function_Add("physics_particle_set_flags_region_circle", F_ParticleSetFlagsCircle, 4);
+    Code_Function_Add("physics_particle_set_flags_region_box", F_ParticleSetFlagsBox, 5);
+    Code_Function_Add("physics_particle_set_flags_region_poly", F_ParticleSetFlagsPoly, 2);
     Code_Function_Add("physics_particle_set_category_flags", F_ParticleSetCategoryFlags, 2);
     Code_Function_Add("physics_particle_set_group_flags", F_GroupSetFlags, 2);
     Code_Function_Add("physics_particle_get_group_flags", F_GroupGetFlags, 1);
@@ -664,6 +803,9 @@
     Code_Function_Add("physics_particle_draw", F_Draw, 4);
     Code_Function_Add("physics_particle_draw_ext", F_DrawExt, 9);
     Code_Function_Add("physics_particle_count", F_Count, 0);
+    Code_Function_Add("physics_particle_count_region_circle", F_ParticleCountCircle, 3);
+    Code_Function_Add("physics_particle_count_region_box", F_ParticleCountBox, 4);
+    Code_Function_Add("physics_particle_count_region_poly", F_ParticleCountPoly, 1);
     Code_Function_Add("physics_particle_get_data", F_GetData, 2);
     Code_Function_Add("physics_particle_get_data_particle", F_GetDataParticle, 3);
     Code_Function_Add("physics_particle_group_count", F_GroupCount, 1);
